A generation step is meant to log why it failed and return false. Today, a content folder that cannot be created throws out of the step instead, and on a terrain worker thread that ends the whole program. A route map arrow picture that cannot be written fails the terrain step without a word from it.

An output folder that cannot be created should give one stderr line naming the folder and the system's reason, and then a false result. Failed pictures and sounds should be reported with their full path, including the shared ones, which are now named by file name only. File names and contents stay the same.

The generation steps have a simple contract: a step that fails logs why and returns false. The worldgen tool relies on it, because its main function only assigns the result of GenerateTerrain, GenerateVehicles or GenerateMedia to ok. The file writers mostly follow this contract, since WriteMesh, WritePng and WriteWav return a bool that the code checks. The folder handling does not follow it.

Wherever a folder is made, the code calls fs::create_directories with the path alone. That overload throws fs::filesystem_error when it fails, and the comment in WriteMeshes says as much: it reports a failure by throwing, not through the false result. A full disk, a read-only build directory or a regular file where a folder should be therefore bypasses every check that follows the call.

The terrain chunk loop is the worst case. It creates the scenes folder itself and calls WriteMeshes and WriteHeightGrids, which create folders too, and it runs on worker threads. An exception that leaves a thread's function calls std::terminate, so the process ends at once. The loop's own failure handling, which sets ok to false and goes on with the other chunks, never gets a chance to run.

Take a mesh with the path terrain/a.lmesh and an out folder of build/content, where build/content/terrain is a regular file. Under the present lines, create_directories throws for build/content/terrain, and WriteMesh is never reached. Under the new lines, MakeFolderFor prints "content: cannot make folder build/content/terrain: " followed by the system's message, WriteMeshes returns false, and the chunk loop sets ok to false and takes the next index.

There is a second gap next to the first. In the final chain of GenerateTerrain, the arrow picture is written with a bare WritePng, whose false result ends the chain with no call to Fail. The livery and the shared textures do get a message, but each call site words it itself. If the arrow's path is textures/panah_peta.png under build/content, a failed write today returns false with nothing printed by this code. With the new lines it prints "content: cannot write build/content/textures/panah_peta.png" and returns the same false.

The smallest fix would be a try and catch around the body of the worker loop. I reject it because it repairs only the threads: GenerateVehicles and GenerateMedia would still throw. A catch around each whole step would cover those, but an exception that starts on another thread never reaches it. Both would also keep two ways of reporting a failed output, when every caller here already handles a bool.

So I handle the failure where it arises. MakeFolderFor takes the file's path, uses the std::error_code overload of create_directories, reports through Fail and returns false. It tests the error code rather than the function's return value, because create_directories also returns false when the folder already exists. That is the normal case for nearly every file after the first one in a folder, and it must not count as a failure.

One edge case needs a branch of its own. WriteJson now makes the folder as well, and garage.json sits directly in the out folder. If out is an empty path, the file is just "garage.json" and its parent path is empty. Asking the library to create an empty path can give an error, although writing into the current folder works today. MakeFolderFor therefore returns true for an empty parent and leaves the writer to do its job.

WriteJson needs the check even though WriteJsonFile makes folders itself, according to its header. I do not know whether it does so by throwing, and that has to be checked before anyone relies on it. With MakeFolderFor called first, the folder is already there when WriteJsonFile runs, so its own attempt has nothing left to create. The same reasoning applies to the scene and prefab files, where WriteScene and WritePrefab check the folder before they hand over to WriteSceneFile and WritePrefabFile.

The remaining call sites repeat the same sequence: build a path, make its parent, write, report. I gather that into WritePicture, WriteClip, WriteScene, WritePrefab and WriteMaterials, in the style of WriteMeshes, which already takes the out folder as its first argument. I prefer these free functions to a writer class that holds the out folder, because the existing helpers have this shape and because they work only on their arguments and locals. That keeps them safe to call from several chunks at once.

The order of writing must not change, since later files are meant to appear only after the earlier ones succeeded. The route map's materials are still written before the final chain and are still skipped when ok is already false. In GenerateVehicles the model's meshes, prefab and settings still come first, then the livery, then the engine sound, and the garage entry is added only after all of them. Its livery value can now be the same string that WritePicture receives, so the comment that asks for two strings to match is no longer needed in that form.

Two differences in GenerateMedia are worth knowing. It no longer makes both of its folders up front, so a sounds folder that cannot be created shows up only after the textures are written, and the step still ends with false. Its messages also change: a texture called grass.png that cannot be written is reported today as "cannot write texture grass.png", and afterwards by its full path. I accept this because the path says which build directory is affected and matches what meshes already print. WriteLabels keeps its closing message, so a failed label picture gives the path first and the label line after it.

I do not add a message in WriteScene or WritePrefab when the file itself fails. Those two writers probably go through WriteJsonFile, which reports its own failures, and a second line would only repeat it. If that turns out to be wrong, those two helpers are the single place to add the report. Other exceptions, such as running out of memory while a chunk is built, are also left alone, because they are not a failed output folder.

A test can pin this down without special permissions. It puts a regular file named textures into an empty out folder, calls GenerateMedia and expects false with no exception. The same setup with a regular file named scenes and more than one thread should make GenerateTerrain return false instead of ending the test process. A successful run into a fresh folder, and a second run into the same folder, should both return true, which guards against mistaking an existing folder for an error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "content/cab_interior.h"
@@ -39,15 +40,31 @@
 // return false itself, while GenerateTerrain also uses this for a missing font and carries on.
 void Fail(const std::string& what) { std::fprintf(stderr, "content: %s\n", what.c_str()); }
 
+// Makes the folder a file goes into, with the folders above it; an existing folder is fine.
+// A failure is reported and returned as false rather than thrown: a step promises its caller a
+// false result, and an exception that leaves a terrain worker would end the whole program.
+bool MakeFolderFor(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code error;
+    // The call also returns false for a folder that already exists, so only the error counts.
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail("cannot make folder " + folder.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first mesh that cannot be written and leaves the earlier ones on disk. An empty
 // list counts as success. Terrain workers call this at the same time, so it works only on its
 // arguments and locals.
 bool WriteMeshes(const fs::path& out, const std::vector<NamedMesh>& meshes) {
     for (const NamedMesh& m : meshes) {
         const fs::path file = out / m.path;
-        // Mesh paths may name folders that do not exist yet. This call does nothing for an
-        // existing folder, and reports a failure by throwing, not through the false result.
-        fs::create_directories(file.parent_path());
+        // Mesh paths may name folders that do not exist yet.
+        if (!MakeFolderFor(file)) return false;
         if (!WriteMesh(m.mesh, file)) {
             Fail("cannot write " + file.string());
             return false;
@@ -59,7 +76,7 @@
 bool WriteHeightGrids(const fs::path& out, const std::vector<NamedHeightGrid>& grids) {
     for (const NamedHeightGrid& g : grids) {
         const fs::path file = out / g.path;
-        fs::create_directories(file.parent_path());
+        if (!MakeFolderFor(file)) return false;
         if (!WriteHeightGrid(g, file)) {
             Fail("cannot write " + file.string());
             return false;
@@ -68,14 +85,58 @@
     return true;
 }
 
-bool WriteJson(const fs::path& file, const nlohmann::json& j) { return WriteJsonFile(j, file, "content"); }
+// A file that cannot be written is reported by WriteJsonFile itself, under the name given here.
+bool WriteJson(const fs::path& file, const nlohmann::json& j) {
+    return MakeFolderFor(file) && WriteJsonFile(j, file, "content");
+}
+
+// Writes one file per material, from an object of material name -> file body. Stops at the first
+// failure.
+bool WriteMaterials(const fs::path& out, const nlohmann::json& materials) {
+    for (auto it = materials.begin(); it != materials.end(); ++it) {
+        if (!WriteJson(out / MaterialAsset(it.key()), it.value())) return false;
+    }
+    return true;
+}
+
+// Pictures and sounds take their path relative to the content folder, as the materials and the
+// garage list name them.
+bool WritePicture(const fs::path& out, const std::string& path, const Image& image) {
+    const fs::path file = out / path;
+    if (!MakeFolderFor(file)) return false;
+    if (!WritePng(image, file)) {
+        Fail("cannot write " + file.string());
+        return false;
+    }
+    return true;
+}
+
+bool WriteClip(const fs::path& out, const std::string& path, const Sound& sound) {
+    const fs::path file = out / path;
+    if (!MakeFolderFor(file)) return false;
+    if (!WriteWav(sound, file)) {
+        Fail("cannot write " + file.string());
+        return false;
+    }
+    return true;
+}
+
+// Scenes and prefabs share the folder scenes/ and differ in the ending of the file name.
+bool WriteScene(const fs::path& out, const SceneFile& scene) {
+    const fs::path file = out / "scenes" / (scene.name + ".scene.json");
+    return MakeFolderFor(file) && WriteSceneFile(scene, file);
+}
+
+bool WritePrefab(const fs::path& out, const std::string& name, const SceneNode& root) {
+    const fs::path file = out / "scenes" / (name + ".prefab.json");
+    return MakeFolderFor(file) && WritePrefabFile(root, file);
+}
 
 // Each label is a pair: its picture and the material body. The || skips the material when the
 // picture fails, and either failure ends the list with the same message, which names the texture.
 bool WriteLabels(const fs::path& out, const std::vector<LabelAssets>& labels) {
     for (const LabelAssets& l : labels) {
-        fs::create_directories((out / l.texture).parent_path());
-        if (!WritePng(l.image, out / l.texture) || !WriteJson(out / MaterialAsset(l.material), l.materialBody)) {
+        if (!WritePicture(out, l.texture, l.image) || !WriteJson(out / MaterialAsset(l.material), l.materialBody)) {
             Fail("cannot write label " + l.texture);
             return false;
         }
@@ -144,10 +205,8 @@
         // threads, the indices 0, 1 and 2 are built, and each thread stops on drawing 3 or more.
         for (size_t c = next++; c < layout.chunks().size(); c = next++) {
             const TerrainScene scene = builder.Build(static_cast<int>(c));
-            const fs::path file = options.out / "scenes" / (scene.scene.name + ".scene.json");
-            fs::create_directories(file.parent_path());
             if (!WriteMeshes(options.out, scene.meshes) || !WriteHeightGrids(options.out, scene.grids) ||
-                !WriteSceneFile(scene.scene, file)) {
+                !WriteScene(options.out, scene.scene)) {
                 // The loop goes on after a failure, so the other chunks are still built and the
                 // failure shows in the final result.
                 ok = false;
@@ -164,17 +223,15 @@
     for (std::thread& t : pool) t.join();
     const CityMap cityMap = CityMapBuilder(terrain, font).Build();
     const RouteMap routeMap = BuildRouteMap(terrain, font);
-    fs::create_directories((options.out / kMapArrowTexture).parent_path());
-    for (auto it = routeMap.materials.begin(); it != routeMap.materials.end(); ++it)
-        ok = ok && WriteJson(options.out / MaterialAsset(it.key()), it.value());
+    ok = ok && WriteMaterials(options.out, routeMap.materials);
     // The chain stops at the first failure, so its order is the writing order. world.json comes
     // last and is written only when everything before it succeeded in this run.
     return ok && WriteMeshes(options.out, TreeMeshes()) && WriteMeshes(options.out, MosqueMeshes()) &&
            WriteMeshes(options.out, AmbientSharedMeshes()) &&
            WriteMeshes(options.out, RoadsideMeshes()) && WriteMeshes(options.out, cityMap.meshes) && WriteLabels(options.out, cityMap.labels) &&
-           WritePrefabFile(cityMap.root, options.out / "scenes" / "PetaJawa.prefab.json") &&
-           WriteMeshes(options.out, routeMap.meshes) && WritePng(routeMap.arrow, options.out / kMapArrowTexture) &&
-           WritePrefabFile(routeMap.root, options.out / "scenes" / "PetaRute.prefab.json") &&
+           WritePrefab(options.out, "PetaJawa", cityMap.root) &&
+           WriteMeshes(options.out, routeMap.meshes) && WritePicture(options.out, kMapArrowTexture, routeMap.arrow) &&
+           WritePrefab(options.out, "PetaRute", routeMap.root) &&
            WriteJson(options.out / "world.json", WorldSummary(terrain, layout));
 }
 
@@ -192,29 +249,20 @@
         const VehicleSpec& vehicle = catalog.vehicles[i];
         const int index = static_cast<int>(i);
         const VehicleModel model = BuildVehicleModel(vehicle, index);
-        const fs::path file = options.out / "scenes" / (model.root.name + ".prefab.json");
-        fs::create_directories(file.parent_path());
-        if (!WriteMeshes(options.out, model.meshes) || !WritePrefabFile(model.root, file) ||
+        if (!WriteMeshes(options.out, model.meshes) || !WritePrefab(options.out, model.root.name, model.root) ||
             !WriteJson(options.out / "vehicles" / std::to_string(i) / "vehicle.json", VehicleSettingsJson(vehicle))) {
             return false;
         }
-        const fs::path livery = options.out / "textures" / ("livery_" + std::to_string(i) + ".png");
-        fs::create_directories(livery.parent_path());
-        if (!WritePng(SynthLivery(vehicle.liveryBody, vehicle.liveryStripe, 512), livery)) {
-            Fail("cannot write " + livery.string());
-            return false;
-        }
-        const fs::path engine = options.out / "sounds" / EngineClipFile(index);
-        fs::create_directories(engine.parent_path());
-        if (!WriteWav(SynthEngineLoop(EngineVoiceFor(vehicle, index)), engine)) {
-            Fail("cannot write " + engine.string());
+        const std::string livery = "textures/livery_" + std::to_string(i) + ".png";
+        if (!WritePicture(options.out, livery, SynthLivery(vehicle.liveryBody, vehicle.liveryStripe, 512)) ||
+            !WriteClip(options.out, ClipAsset(EngineClipFile(index)), SynthEngineLoop(EngineVoiceFor(vehicle, index)))) {
             return false;
         }
         // Reached only once this vehicle's model, settings, livery and engine sound are written.
-        // Entries follow catalog order, and the livery path must match the file name built above.
+        // Entries follow catalog order, and the livery path is the one its picture is written under.
         garage.push_back({{"name", vehicle.name}, {"price", vehicle.price}, {"prefab", model.root.name},
                           {"material", MaterialAsset(BodyMaterial(index))}, {"glass", MaterialAsset(GlassMaterial(index))},
-                          {"livery", "textures/livery_" + std::to_string(i) + ".png"}});
+                          {"livery", livery}});
     }
     // One object collects the materials of all sources by name. update() overwrites existing keys,
     // so where two sources share a name, the later one wins.
@@ -224,24 +272,18 @@
     materials.update(BuildingMaterials());
     materials.update(RoadsideMaterials());
     materials.update(BodyTemplateMaterials());
-    for (auto it = materials.begin(); it != materials.end(); ++it) {
-        if (!WriteJson(options.out / MaterialAsset(it.key()), it.value())) return false;
-    }
+    if (!WriteMaterials(options.out, materials)) return false;
     const TrafficContent traffic = BuildTrafficContent();
     for (const SceneNode& prefab : traffic.prefabs) {
-        if (!WritePrefabFile(prefab, options.out / "scenes" / (prefab.name + ".prefab.json"))) return false;
-    }
-    for (auto it = traffic.materials.begin(); it != traffic.materials.end(); ++it) {
-        if (!WriteJson(options.out / MaterialAsset(it.key()), it.value())) return false;
-    }
+        if (!WritePrefab(options.out, prefab.name, prefab)) return false;
+    }
+    if (!WriteMaterials(options.out, traffic.materials)) return false;
     // The garage list is written last, after the vehicles, materials and traffic content it is
     // delivered with.
     return WriteMeshes(options.out, traffic.meshes) && WriteJson(options.out / "garage.json", garage);
 }
 
 bool GenerateMedia(const GenerateOptions& options) {
-    fs::create_directories(options.out / "textures");
-    fs::create_directories(options.out / "sounds");
     std::vector<NamedImage> textures = SynthCommonTextures();
     // The returned list is a temporary that lives until the loop ends, so its images can be moved
     // out instead of copied.
@@ -249,16 +291,10 @@
     for (NamedImage& t : SynthBuildingTextures()) textures.push_back(std::move(t));
     for (NamedImage& t : SynthRoadsideTextures(LabelFont::Load(LabelFont::kDefaultFont))) textures.push_back(std::move(t));
     for (const NamedImage& t : textures) {
-        if (!WritePng(t.image, options.out / "textures" / t.file)) {
-            Fail("cannot write texture " + t.file);
-            return false;
-        }
+        if (!WritePicture(options.out, "textures/" + t.file, t.image)) return false;
     }
     for (const NamedSound& s : SynthCommonSounds()) {
-        if (!WriteWav(s.sound, options.out / "sounds" / s.file)) {
-            Fail("cannot write sound " + s.file);
-            return false;
-        }
+        if (!WriteClip(options.out, ClipAsset(s.file), s.sound)) return false;
     }
     return true;
 }
